On large folders, the "Shell.Application" folder items are slower than they need to be. Reading Count sorts the whole listing just to get its size, and asking for an entry by position sorts every name to return one of them. A script that walks a folder by position pays this on each step. Make both cheaper while keeping the same counts, positions and results for out-of-range indexes.

ShellFolderItems::Count calls entryList with filters but no sort argument. In that case QDir uses its own default, which is by name ignoring letter case, so the names are folded and sorted although only size() is used. ShellFolderItems::Item with a numeric index asks for QDir::Name, which sorts the full listing, and then reads entries.at(i). A loop from 0 to Count - 1 over n entries therefore runs n full sorts, each with on the order of n log n string comparisons, and each sort delivers one name.

Neither member needs a complete order. Count needs none, so QDir::Unsorted is enough. Item needs only the name that would stand at position i after sorting, which is what std::nth_element provides in linear time on average. Both members will take their listing from one small helper, unsortedEntries, that holds the filter set. The filters are written out twice today, and a comment has to promise that they match. With the helper, the agreement between Count and numeric positions follows from the code.

I considered keeping a sorted list in the collection, which would make a loop cheaper still. But each call reads the folder afresh today, so a script that deletes or adds files while it holds the collection gets current answers, and a stored list would change that. The directory read therefore stays in every call, and a full walk is still quadratic in the number of entries. What goes away is the sorting on top of it.

The order must stay exactly the same. QDir::Name without QDir::IgnoreCase or QDir::LocaleAware compares names by character code, and QString's operator<, which std::nth_element uses by default, does the same. Suppose the file system returns c.txt, A.exe, b.htm. Today Count sorts these three names and gives 3, and Item(1) sorts them to A.exe, b.htm, c.txt and gives b.htm. With the new lines Count gives 3 with no sort, and Item(1) partitions the list until b.htm stands at position 1 and returns the same path. Item(3) and Item(-1) return Nothing both before and after, because the bounds check runs before std::nth_element, so the iterator passed to it always points at a real entry. An empty folder fails the same check for any index. The list can no longer be const, since std::nth_element rearranges it, but it is local to the call. The standard header algorithm has to be included.

An existing test already expects a Count of 2 for its folder, and name lookup does not go through the listing. A useful additional test creates files whose names mix upper and lower case, such as B.htm, a.exe and c.txt, and checks the name at every position, so that a switch to case-insensitive order would fail. It should also check that -1 and the value of Count both give Nothing.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace scripting {
 
@@ -195,24 +196,36 @@
     return vb::invokeMember(*this, kShellFolderItemMembers, member, type, args);
 }
 
+namespace {
+// Names of all entries, hidden ones included, without "." and "..", in no particular order. Count
+// and Item both use this listing, so Count and numeric positions agree.
+QStringList unsortedEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+}  // namespace
+
 int32_t ShellFolderItems::Count() const
 {
-    // Counts all entries, hidden ones included, without "." and "..". These are the same filters
-    // Item uses, so Count and numeric positions agree.
-    return static_cast<int32_t>(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
+    // The order does not affect the count, so the names are not sorted.
+    return static_cast<int32_t>(unsortedEntries(m_folder).size());
 }
 
 ShellFolderItemPtr ShellFolderItems::Item(const vb::Variant& index) const
 {
-    // A numeric index is a 0-based position in the entries sorted by name. The sort is
-    // case-sensitive because QDir::IgnoreCase is not given.
+    // A numeric index is a 0-based position in the entries ordered by name. The order is
+    // case-sensitive because QString's operator< compares character codes.
     if (index.isNumber()) {
-        const QStringList entries = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries = unsortedEntries(m_folder);
         const int32_t i = index.toLong();
         // An out-of-range position returns Nothing instead of raising an error.
         if (i < 0 || i >= entries.size())
             return nullptr;
-        return std::make_shared<ShellFolderItem>(m_folder + QLatin1Char('/') + entries.at(i));
+        // Only the name at position i is needed, so the list is partitioned around it instead of
+        // being sorted in full.
+        const auto wanted = entries.begin() + i;
+        std::nth_element(entries.begin(), wanted, entries.end());
+        return std::make_shared<ShellFolderItem>(m_folder + QLatin1Char('/') + *wanted);
     }
     // Any index that is not a number is used as a name, so the string "0" finds an entry named "0"
     // and does not mean position 0.
